The settings tests leave several kinds of bad input unchecked. Nothing pins that comments, trailing commas, NaN, leading zeros, single quotes or whitespace-only text are refused in settings.json, or that a known key repeated with an equal value is. Mistyped width, seconds, extension and tools values lack exact error texts, as does a null record. Arrays read by position are only checked for being readable, so a path landing in the wrong tool would pass. Please cover these inputs, and also known keys in another spelling, without changing what the program does.

The text table pairs each input with a boolean, so it says whether a settings file is read and nothing more. Its malformed inputs near `NotJson` are an empty string, a truncated default text and a line that is not JSON at all. Those are gross failures that almost any parser refuses. The mistakes people make when they edit a settings file by hand are smaller, and they are the ones a parser option or a lenient replacement would start to let through.

A comment, a trailing comma, `NaN`, a number with a leading zero and single-quoted keys are all outside the JSON grammar, yet many parsers accept some of them. nlohmann's own parser can be told to ignore comments, for instance. The header says settings.json holds exactly one JSON value, so each of these texts should be refused, and so should a file with only whitespace, because it holds no value. I expect the reader to refuse all six today, since it probably parses with that library's strict defaults.

The repeated-key cases have a similar gap. `RepeatedKnownKey` uses the values 1 and 2, and `RepeatedNestedKey` uses null and then `"/x"`, so in both the two values differ. A reader that compared values and complained only on a conflict would pass both. The header states that a repeated key is an error, with no exception for values that agree. I therefore want `previewWidth` given twice as 1280, and `ffprobe` given twice as null. I also want a repeated `tools` section whose two objects set different programs, because a reader that merged sections could look reasonable and still be wrong.

For the readers' messages, the neighbouring cases already fix the wording I need. `ToolNumber` gives ``invalid type: integer `5`, expected a string``, `NullSuffix` gives `unit value` for null, `NullSeconds` ends in `expected f64`, and `NotARecord` shows both how a string is quoted and the phrase `expected struct Settings`. The `SettingsTooLong` case supplies `expected struct ToolPaths`. The comment on `describe` in the JSON reader header gives the boolean form. The only wording I take from outside these lines is `expected i64` for the width, which matches the name of `read_i64`.

Take `{"previewWidth":"1280"}`, which is what a page sends when it forgets to convert a form field. The reader should answer `invalid type: string "1280", expected i64`. A change that quietly converted such strings would not disturb the neighbouring cases, but it would fail a case that states this text. The same reasoning applies to seconds sent as `"10"` or `true`, to a number for `csvExtension`, and to a boolean for a tool. It applies as well to a null or a plain string where the tools record belongs, and to null in place of the whole record.

Arrays are a different kind of weakness. The comment above the text table says a one-element top-level array is readable, and readable is all that a boolean can express. With the input `[{"ffmpeg":"/f"}]`, a reader that returned plain defaults and dropped the path would still count as correct. Comparing the whole record against `default_settings()` with `tools.ffmpeg` set to `/f` closes that, and it also confirms that the fields past the end of the array take their defaults.

I want the same check one level down, through `settings_from_value`. `ToolPaths` declares `ffmpeg`, `ffprobe` and `mkvmerge` in that order, so `["/a",null,"/c"]` should set the first and the last and leave `ffprobe` unset. The null in the middle matters, because a reader that skipped nulls and shifted the rest would put `/c` in the wrong field. That still has to be checked against the reader, but I expect it to hold.

I considered adding an expected record to the table structs so that one parameterized test could compare everything. Most rows are failures with no record to compare, so the extra member would be noise in nearly every line. Separate tests in the style of the hand-written file test and the absent-keys test are easier to read, and they leave the existing rows alone.

Key matching deserves one case too. `PreviewWidth` and `csv_extension` look like known keys but are spelled differently, so they should be treated as unknown and skipped. If I give `PreviewWidth` the string `"wide"`, the test also shows that a skipped key's value is not type-checked. The result should equal `default_settings()` exactly.

There are inputs I leave alone because I can't derive the exact result. The message for a whole float such as 1280.0 depends on how the number is printed, and the text for a null card depends on a name I would have to guess. Everything else here follows from wording or rules already stated. The comment over the text table needs to mention the new refusals, and no program code has to change.

@@ -82,19 +82,30 @@
 
 // A byte-order mark, a second value after the first, a null section and a repeated known key all
 // fail. A repeated unknown key passes. 1280.0 is still refused for the integer width, and a
-// one-element top-level array is readable.
+// one-element top-level array is readable. Extensions that lenient parsers let through (comments,
+// trailing commas, NaN, leading zeros, single quotes) fail, and so does a known key repeated with
+// an equal value.
 INSTANTIATE_TEST_SUITE_P(
     Files, SettingsText,
     ::testing::Values(TextCase{"Defaults", kDefaultPretty, true}, TextCase{"EmptyObject", " {} \n", true},
                       TextCase{"Empty", "", false},
                       TextCase{"Truncated", std::string(kDefaultPretty).substr(0, 80), false},
                       TextCase{"NotJson", "previewWidth=1280", false},
+                      TextCase{"OnlyWhitespace", " \n\t", false},
+                      TextCase{"TrailingComma", R"({"previewWidth":1280,})", false},
+                      TextCase{"Comment", R"({"previewWidth":1280 /* wide */})", false},
+                      TextCase{"NotANumber", R"({"defaultCardSeconds":NaN})", false},
+                      TextCase{"LeadingZero", R"({"previewWidth":01280})", false},
+                      TextCase{"SingleQuotes", R"({'previewWidth':1280})", false},
                       TextCase{"ByteOrderMark", std::string("\xEF\xBB\xBF") + kDefaultPretty, false},
                       TextCase{"SecondValue", std::string(kDefaultPretty) + "\n{}", false},
                       TextCase{"NullTools", R"({"tools":null})", false},
                       TextCase{"NullCard", R"({"card":null})", false},
                       TextCase{"RepeatedKnownKey", R"({"previewWidth":1,"previewWidth":2})", false},
                       TextCase{"RepeatedNestedKey", R"({"tools":{"ffmpeg":null,"ffmpeg":"/x"}})", false},
+                      TextCase{"RepeatedEqualValue", R"({"previewWidth":1280,"previewWidth":1280})", false},
+                      TextCase{"RepeatedNullTool", R"({"tools":{"ffprobe":null,"ffprobe":null}})", false},
+                      TextCase{"RepeatedSection", R"({"tools":{"ffmpeg":"/a"},"tools":{"ffprobe":"/b"}})", false},
                       TextCase{"RepeatedUnknownKey", R"({"theme":1,"theme":2})", true},
                       TextCase{"FractionWidth", R"({"previewWidth":1280.5})", false},
                       TextCase{"WholeFloatWidth", R"({"previewWidth":1280.0})", false},
@@ -111,6 +122,16 @@
   expected.tools.ffprobe = "/usr/bin";
   EXPECT_EQ(*read, expected);
   EXPECT_EQ(settings_to_json(*read).find("extra"), std::string::npos);
+}
+
+// The lone element is the tools record, and the fields past the end of the array take their
+// defaults.
+TEST(SettingsText, ShortArrayFillsTheFirstFieldAndDefaultsTheRest) {
+  const auto read = settings_from_text(R"([{"ffmpeg":"/f"}])");
+  ASSERT_TRUE(read) << read.error();
+  Settings expected = default_settings();
+  expected.tools.ffmpeg = "/f";
+  EXPECT_EQ(*read, expected);
 }
 
 struct ValueCase {
@@ -153,6 +174,16 @@
         ValueCase{"ToolNumber", R"({"tools":{"ffmpeg":5}})", "invalid type: integer `5`, expected a string"},
         ValueCase{"NullSuffix", R"({"outputSuffix":null})", "invalid type: unit value, expected a string"},
         ValueCase{"NullSeconds", R"({"defaultCardSeconds":null})", "invalid type: unit value, expected f64"},
+        ValueCase{"SecondsInQuotes", R"({"defaultCardSeconds":"10"})", R"(invalid type: string "10", expected f64)"},
+        ValueCase{"SecondsBoolean", R"({"defaultCardSeconds":true})", "invalid type: boolean `true`, expected f64"},
+        ValueCase{"NullWidth", R"({"previewWidth":null})", "invalid type: unit value, expected i64"},
+        ValueCase{"WidthInQuotes", R"({"previewWidth":"1280"})", R"(invalid type: string "1280", expected i64)"},
+        ValueCase{"ExtensionNumber", R"({"csvExtension":5})", "invalid type: integer `5`, expected a string"},
+        ValueCase{"ToolBoolean", R"({"tools":{"mkvmerge":true}})", "invalid type: boolean `true`, expected a string"},
+        ValueCase{"NullTools", R"({"tools":null})", "invalid type: unit value, expected struct ToolPaths"},
+        ValueCase{"ToolsString", R"({"tools":"/usr/bin"})",
+                  R"(invalid type: string "/usr/bin", expected struct ToolPaths)"},
+        ValueCase{"NullRecord", "null", "invalid type: unit value, expected struct Settings"},
         ValueCase{"NotARecord", R"("settings")", R"(invalid type: string "settings", expected struct Settings)"},
         ValueCase{"SettingsTooLong", R"([null,null,null,null,null,null,null])",
                   "invalid type: unit value, expected struct ToolPaths"}),
@@ -167,5 +198,22 @@
   EXPECT_EQ(*read, expected);
 }
 
+// The null in the middle leaves ffprobe unset, and the path after it still lands in mkvmerge.
+TEST(SettingsValue, ToolsArrayFillsFieldsByPosition) {
+  const auto read = settings_from_value(json::Value::parse(R"({"tools":["/a",null,"/c"]})"));
+  ASSERT_TRUE(read) << read.error();
+  Settings expected = default_settings();
+  expected.tools.ffmpeg = "/a";
+  expected.tools.mkvmerge = "/c";
+  EXPECT_EQ(*read, expected);
+}
+
+// Keys match exactly, so another spelling is an unknown key and its value is never type-checked.
+TEST(SettingsValue, OtherSpellingsOfKnownKeysAreSkipped) {
+  const auto read = settings_from_value(json::Value::parse(R"({"PreviewWidth":"wide","csv_extension":"tsv"})"));
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(*read, default_settings());
+}
+
 }  // namespace
 }  // namespace velkaro
